The key-filling benchmark deals with its tracks piecemeal. FillKeys goes over the track numbers in three separate loops, one of them with an unsigned int index and two with std::size_t. It passes frame lists and key arrays along by matching indexes, and the number of tracks is used in several places. This hides how little the benchmark does. Please simplify it so that the frame lists of all tracks are prepared in one place and the benchmark body shows just filling and checking. Benchmark names, frames, shuffled orders, the measured work and the error text must stay as they are.

FillKeys does three things: it prepares frames, fills arrays in the timed loop, and checks the result with the timer paused. Each of them has its own loop over track numbers. The first counts an unsigned int up to kTracks, because the number is added to a shuffle seed. The other two count a std::size_t up to arrays.size(), because they index two vectors in parallel. The body is therefore mostly bookkeeping about tracks, and the part that is measured is hard to pick out.

The cause is that FramesOfTrack produces the list of one track only. Its caller has to know how many tracks there are, number them, divide the total key count by kTracks, and collect the results. The constant then appears again as the size of the arrays vector. These uses must agree, but only the shared constant ties them together. If arrays were ever made longer than frames, the filling loop would read past the end of frames.

I want one function, FramesOfTracks, that takes the total key count and the order and returns one list per track. The division by kTracks and the number of lists then stand in the same function, and everything after it takes the track count from tracks.size(). The comment about the argument counting the keys of all tracks moves there too, since that is where it now matters. A small alias, Frames, replaces the nested vector type and says what the inner vector holds.

Inside that function the ascending list needs to be built only once, because it is the same for each track. At present each call runs std::iota and then multiplies every element by kFramesBetweenKeys in a second pass. A single loop that appends key * kFramesBetweenKeys gives the same numbers, and the vector constructor copies the list kTracks times. With std::iota gone I see no remaining need for the <numeric> header, so its include goes as well.

The shuffled case must keep its exact orders, otherwise results would no longer be comparable with earlier ones. Today track 0 is shuffled with seed 20240501, track 1 with 20240502, and so on up to 20240540 for track 39. A seed that starts at kFirstShuffleSeed and is incremented after each list gives the same sequence. Each track still gets its own new std::mt19937 and starts from the same ascending list, so std::shuffle produces the same permutation. One generator shared by all tracks would be shorter, but it would change every order after the first.

Take an argument of 2,000 as an example. The present lines compute 2,000 / 40 = 50 and build 40 lists of the frames 0, 3, 6 and so on up to 147. The new function makes the same division, builds that list once and copies it 40 times. For Order::ByFrame the copies are returned as they are; for Order::Shuffled each is shuffled with its own seed. An argument of 1,000,000 gives 25,000 keys per track and a last frame of 74,997 under both versions.

For the check I let HoldsInOrder take the frame list instead of a bare count. Its two parameters are then one array and the frames it was filled from, which is exactly the pair that std::equal passes to a predicate when it walks both vectors together. The overload with two end iterators also returns false if the vectors differ in length. It needs C++14, which the generic lambda in HoldsInOrder already requires.

Suppose the array of track 5 ended up with 49 keys instead of 50. The present loop finds the mismatch, calls SkipWithError, and goes on through the remaining tracks, calling it again with the same text for each further failure. With std::equal the walk stops at track 5 and SkipWithError is called once with that text. The reported error is the same, and the check stays between PauseTiming and ResumeTiming, so the difference does not enter the measurement.

I keep an index loop for the filling. An std::transform into the arrays vector would look tidier, but it would have to assign finished arrays, and CTimelineKeyArray declares copy operations and no move. That would put the copying of key lists inside the timed section and change what is measured. Growing the vector one array at a time would also mix construction with filling. So arrays is still created at full size at the top of the iteration, with 40 default-constructed elements, and Fill is then called once per track as before.

Two things I leave alone on purpose. The loop does not break after SkipWithError today, and whether it should is a question of error handling, not of this simplification. Making the key objects also stays inside Fill, because that work is meant to be timed along with AddKeys.

The check inside the benchmark is the natural test, because it compares each track's key count and frame order after every iteration. It cannot tell whether the shuffled orders are unchanged. To confirm that once, it is enough to compare the 40 lists from the old and new functions for a small argument such as 2,000, in both orders. The registered names come from the FillKeys function and its captures, and its signature does not change, so existing filters on those names should keep working.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,22 +21,32 @@
     Shuffled
 };
 
-// Frames are 0, 3, 6 and so on, so a count of 4 gives 0, 3, 6, 9. Each track's seed adds its
-// number, so the orders differ between tracks but repeat from run to run.
-std::vector<int> FramesOfTrack(unsigned int track, int count, Order order)
+// The frames of one track's keys, in the order in which the keys are added.
+using Frames = std::vector<int>;
+
+// One list of frames for each track. The count is that of the keys of all tracks: 2,000 gives 50
+// per track. Each registered count divides by 40 with no remainder. Frames are 0, 3, 6 and so on,
+// so 4 keys per track give 0, 3, 6, 9. Each track's seed adds its number, so the shuffled orders
+// differ between tracks but repeat from run to run.
+std::vector<Frames> FramesOfTracks(int keyCount, Order order)
 {
-    std::vector<int> frames(static_cast<std::size_t>(count));
-    std::iota(frames.begin(), frames.end(), 0);
-    for (int& frame : frames)
-        frame *= kFramesBetweenKeys;
-    if (order == Order::Shuffled)
-        std::shuffle(frames.begin(), frames.end(), std::mt19937(kFirstShuffleSeed + track));
-    return frames;
+    const int keysPerTrack = keyCount / kTracks;
+    Frames byFrame;
+    for (int key = 0; key < keysPerTrack; ++key)
+        byFrame.push_back(key * kFramesBetweenKeys);
+
+    std::vector<Frames> tracks(kTracks, byFrame);
+    if (order == Order::Shuffled) {
+        unsigned int seed = kFirstShuffleSeed;
+        for (Frames& frames : tracks)
+            std::shuffle(frames.begin(), frames.end(), std::mt19937(seed++));
+    }
+    return tracks;
 }
 
 // One key is made for each frame, in the order given, and all of them go in one AddKeys call.
 // Making the keys is therefore timed along with adding them.
-void Fill(CTimelineKeyArray& array, const std::vector<int>& frames)
+void Fill(CTimelineKeyArray& array, const Frames& frames)
 {
     CTimelineKeyArray::KeyVector keys;
     keys.reserve(frames.size());
@@ -49,35 +58,28 @@
 }
 
 // True when the array holds as many keys as frames were given and their frames never decrease.
-bool HoldsInOrder(const CTimelineKeyArray& array, std::size_t count)
+bool HoldsInOrder(const CTimelineKeyArray& array, const Frames& frames)
 {
     const auto isBefore = [](const auto& a, const auto& b) { return a->frame < b->frame; };
     const CTimelineKeyArray::KeyVector& keys = array.Keys();
-    return keys.size() == count && std::is_sorted(keys.begin(), keys.end(), isBefore);
+    return keys.size() == frames.size() && std::is_sorted(keys.begin(), keys.end(), isBefore);
 }
 
 void FillKeys(benchmark::State& state, Order order)
 {
-    // The argument counts the keys of all tracks: 2,000 gives 50 per track. Each registered count
-    // divides by 40 with no remainder.
-    const int keysPerTrack = static_cast<int>(state.range(0)) / kTracks;
     // The frames are made before the timed loop, so shuffling is not measured and every iteration
     // fills the same orders.
-    std::vector<std::vector<int>> frames;
-    for (unsigned int track = 0; track < kTracks; ++track)
-        frames.push_back(FramesOfTrack(track, keysPerTrack, order));
+    const std::vector<Frames> tracks = FramesOfTracks(static_cast<int>(state.range(0)), order);
     for (auto _ : state) {
-        std::vector<CTimelineKeyArray> arrays(kTracks);
-        for (std::size_t track = 0; track < arrays.size(); ++track)
-            Fill(arrays[track], frames[track]);
+        std::vector<CTimelineKeyArray> arrays(tracks.size());
+        for (std::size_t track = 0; track < tracks.size(); ++track)
+            Fill(arrays[track], tracks[track]);
 
         // Checking and clearing the arrays, which frees the keys, is kept out of the measured
         // time.
         state.PauseTiming();
-        for (std::size_t track = 0; track < arrays.size(); ++track) {
-            if (!HoldsInOrder(arrays[track], frames[track].size()))
-                state.SkipWithError("keys are missing or out of order");
-        }
+        if (!std::equal(arrays.begin(), arrays.end(), tracks.begin(), tracks.end(), HoldsInOrder))
+            state.SkipWithError("keys are missing or out of order");
         arrays.clear();
         state.ResumeTiming();
     }
